The minimum, maximum and all-maxima aggregates each carry their own search for the group's best value. All three decode a value for each non-null row, even when the row holds the same dictionary code as the best row so far. For text and blob columns with many repeated values that means needless copies, and the maximum also builds a row list per group.

Please give the three aggregates one common search that does not decode a repeat of the current best code and needs no such list. Written values, selected rows and null handling must stay as they are.

CAggregateMin, CAggregateMax and CAggregateMaxAll all answer the same question, namely which non-null cell of the group wins, and each answers it with a different loop. CAggregateMin advances an index past the leading nulls and then scans the rest. CAggregateMax first copies the non-null rows into a vector called present and compares from its front entry. CAggregateMaxAll keeps a found flag beside a default-constructed maximum. The tie rule and the null rule are therefore stated three times, and a reader has to convince himself three times that they agree.

The second problem is cost. Every one of these loops calls cells.Read for each non-null row, and Read returns a T by value from getValueForCode. For the integer types that is cheap apart from the virtual call. For std::string and brix_blob_t it is a fresh copy per row, most of which loses the comparison and is thrown away. CAggregateMax also allocates its present vector for every group.

Much of that decoding can be avoided, because the cells hold dictionary codes. Codes need not follow value order, so two different codes still have to be decoded before they can be ranked. The same code within one dictionary always stands for the same value, however. If a row carries the code of the best row so far, its value cannot be strictly better, and nothing is learned by decoding it.

So I want one search, FindBest, that walks the group once, skips nulls, reads the code, skips a repeat of the best code, and only then decodes and compares. It returns an optional holding the row, the source code and the value, and an empty optional means that the group has no non-null cell. The optional takes over the job of the found flag and of the default-constructed maximum in CAggregateMaxAll.

The direction of the comparison is the only thing that differs between minimum and maximum, so I pass it in. kIsLess evaluates value < best, and kIsGreater evaluates best < value. I write the second one with operator< and swapped operands on purpose, since that is exactly the expression that CAggregateMax and CAggregateMaxAll use today. Doubles make this worth keeping: if the first non-null value is not a number, every comparison with it is false, so it stays selected now and will stay selected afterwards.

CAggregateMin and CAggregateMax also share what happens after the search. They write the value and return its row, or they write null and return group.back(). I put that into WriteBest, and both lambdas shrink to the ValueColumns construction and one call. The remark that back() needs a non-empty group moves along with the code it explains.

CAggregateMaxAll uses only FindBest, because it differs on both outcomes. It writes the maximum once per matching row, and for a group of nulls alone it returns an empty list without writing the destination cell. Routing it through WriteBest would add a null write there. Results are meant to stay as they are, so I keep that path unchanged.

I considered collecting the tied rows during the search, which would spare CAggregateMaxAll its second pass. That would make the shared search maintain a list which the other two aggregates never need, and that is the very allocation I am removing from CAggregateMax. The second pass compares codes and decodes nothing, so it is cheap and I leave it in place. I also considered encoding the maximum only once for all its output rows. The header for getCodeForValue says that it adds a value where the kind does so, and some kind may possibly add one on every call. One Write per row keeps the sequence of dictionary calls as it is.

Remembering every code already seen would save more decoding, because a losing code is still decoded at each occurrence. It would need a set per group, however, and that costs more than it saves on small groups or on integer columns. Comparing against the best code alone costs one integer comparison per row, and it covers the case where the winning value repeats.

Take the minimum over rows 4, 5, 6 and 7 holding null, 8, 3 and 3, with one code per value. The present loop skips row 4, decodes 8 at row 5, decodes 3 at row 6 and takes it, then decodes 3 again at row 7 only to find that it is not less. The new search decodes 8 and 3, sees at row 7 the code it already holds and moves on. Both write 3 and select row 6, with three decodes before and two after.

For CAggregateMaxAll, take 4, 9, null and 9 in rows 0 to 3 with output row 7. Today the first pass decodes 4, 9 and 9. Afterwards it decodes 4 and 9, and row 3 is skipped by its code. The second pass then matches rows 1 and 3 in both versions, writes 9 to output rows 7 and 8, and selects rows 1 and 3.

A dictionary might hold equal values under two codes. In that case the second code differs from the best one, so its value is decoded, and the strict comparison leaves the first row selected. CAggregateMaxAll goes on collecting only the rows that carry the code of the first maximum, which is what its header comment promises. This is also why BestCell carries the source code beside the value: the second pass must match codes, not values.

ValueColumns needs its Read split into Code and Decode so that the search can decide between the two steps. Read itself stays as the combination of both for the callers that want a value straight away. The operator code calls Process directly as well as through ApplyAggregatesToGroup, so the Process signatures and the selection members stay untouched. The file's opening comment says that values are decoded before they are compared, so it gets a sentence about the one case where a code alone is enough. The only new include is optional.

Tests should pin the results first. They should cover leading nulls, a group of nulls alone for each of the three aggregates, the first of equal extrema being selected, negative numbers for the all-maxima aggregate, and a text column with repeated values. A dictionary subclass that counts its getValueForCode calls could then check the saving, expecting two calls for 2, 9, 9 under the maximum where the present loop makes three. A case with two codes for one value would guard against someone later taking different codes to mean different values.

@@ -4,10 +4,12 @@
  * ApplyAggregatesToGroup then runs Process and copies reference cells from the row or rows it left
  * in m_selectedRow and m_selectedRows. The selection is kept in the aggregate object, so the copy
  * has to follow its own Process, and one object cannot serve two groups at once. Values are
- * decoded before they are compared, since dictionary codes need not follow value order.
+ * decoded before they are compared, since dictionary codes need not follow value order. Only a
+ * repeat of the best code so far is passed over undecoded, as one code always means one value.
  */
 #include "database/etl/operators/Aggregate.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "database/etl/operators/CellCopy.h"
@@ -40,7 +42,10 @@
 
     bool IsNull(std::uint64_t row) const { return in.isNullValue(sourceColumn, row); }
     // Meaningful for a non-null cell only; callers test IsNull first.
-    T Read(std::uint64_t row) const { return from.getValueForCode(in.getSurrogateValue(sourceColumn, row)); }
+    T Read(std::uint64_t row) const { return Decode(Code(row)); }
+    // The two steps of Read, for a search that can often decide on the code alone.
+    std::int32_t Code(std::uint64_t row) const { return in.getSurrogateValue(sourceColumn, row); }
+    T Decode(std::int32_t code) const { return from.getValueForCode(code); }
     void Write(std::uint64_t row, const T& value)
     {
         // Encodes the value anew instead of copying the source code, because a code belongs to its
@@ -68,6 +73,60 @@
 constexpr bool kIsInteger =
     std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>;
 
+/// The first row of a group that holds its smallest or greatest value.
+template <class T>
+struct BestCell
+{
+    std::uint64_t row;
+    // A code of the source dictionary; it means nothing in the destination column.
+    std::int32_t code;
+    T value;
+};
+
+// Whether a value replaces the best one so far. Both comparisons are strict, which keeps the first
+// of equal values: the maximum of 2, 9, 9 selects the second row.
+constexpr auto kIsLess = [](const auto& value, const auto& best) { return value < best; };
+constexpr auto kIsGreater = [](const auto& value, const auto& best) { return best < value; };
+
+// The best non-null cell of the group; empty if every cell is null.
+template <class T, class Better>
+std::optional<BestCell<T>> FindBest(const ValueColumns<T>& cells, const std::vector<std::uint64_t>& group,
+                                    Better better)
+{
+    std::optional<BestCell<T>> best;
+    for (const std::uint64_t row : group)
+    {
+        if (cells.IsNull(row))
+            continue;
+        const std::int32_t code = cells.Code(row);
+        // The same code is the same value and cannot be better, so the decoding, a copy for text
+        // and blobs, is saved. A different code may still hold an equal value.
+        if (best && code == best->code)
+            continue;
+        T value = cells.Decode(code);
+        if (!best || better(value, best->value))
+            best = BestCell<T>{row, code, std::move(value)};
+    }
+    return best;
+}
+
+// Writes the best value of the group, or null if there is none, and returns the selected row.
+template <class T, class Better>
+std::uint64_t WriteBest(ValueColumns<T>& cells, const std::vector<std::uint64_t>& group,
+                        std::uint64_t outputRow, Better better)
+{
+    const std::optional<BestCell<T>> best = FindBest(cells, group, better);
+    if (!best)
+    {
+        cells.WriteNull(outputRow);
+        // A group of nulls alone still selects a row, its last, for the reference cells. back()
+        // needs a non-empty group, which ApplyAggregatesToGroup ensures.
+        return group.back();
+    }
+    cells.Write(outputRow, best->value);
+    return best->row;
+}
+
 }  // namespace
 
 ColumnType CAggregate::GetOutputType(AbstractTable& input) const
@@ -92,32 +151,7 @@
                                    {
                                        ValueColumns<T> cells(input, static_cast<std::uint64_t>(m_srcColumn),
                                                              output, destinationColumn);
-                                       std::size_t i = 0;
-                                       while (i < group.size() && cells.IsNull(group[i]))
-                                           ++i;
-                                       if (i == group.size())
-                                       {
-                                           cells.WriteNull(outputRow);
-                                           // A group of nulls alone still selects a row, its last,
-                                           // for the reference cells. back() needs a non-empty
-                                           // group, which ApplyAggregatesToGroup ensures.
-                                           return group.back();
-                                       }
-                                       std::uint64_t selected = group[i];
-                                       T minimum = cells.Read(selected);
-                                       for (++i; i < group.size(); ++i)
-                                       {
-                                           if (cells.IsNull(group[i]))
-                                               continue;
-                                           T value = cells.Read(group[i]);
-                                           if (value < minimum)
-                                           {
-                                               minimum = std::move(value);
-                                               selected = group[i];
-                                           }
-                                       }
-                                       cells.Write(outputRow, minimum);
-                                       return selected;
+                                       return WriteBest(cells, group, outputRow, kIsLess);
                                    });
 }
 
@@ -129,34 +163,7 @@
                                    {
                                        ValueColumns<T> cells(input, static_cast<std::uint64_t>(m_srcColumn),
                                                              output, destinationColumn);
-                                       // Nulls are filtered out beforehand, so the comparison loop
-                                       // needs no null test and the front entry is a valid first
-                                       // candidate.
-                                       std::vector<std::uint64_t> present;
-                                       present.reserve(group.size());
-                                       for (const std::uint64_t row : group)
-                                           if (!cells.IsNull(row))
-                                               present.push_back(row);
-                                       if (present.empty())
-                                       {
-                                           cells.WriteNull(outputRow);
-                                           return group.back();
-                                       }
-                                       std::uint64_t selected = present.front();
-                                       T maximum = cells.Read(selected);
-                                       for (std::size_t i = 1; i < present.size(); ++i)
-                                       {
-                                           T value = cells.Read(present[i]);
-                                           // The strict comparison keeps the first of equal
-                                           // maxima: 2, 9, 9 selects the second row.
-                                           if (maximum < value)
-                                           {
-                                               maximum = std::move(value);
-                                               selected = present[i];
-                                           }
-                                       }
-                                       cells.Write(outputRow, maximum);
-                                       return selected;
+                                       return WriteBest(cells, group, outputRow, kIsGreater);
                                    });
 }
 
@@ -171,35 +178,19 @@
                        {
                            ValueColumns<T> cells(input, source, output, destinationColumn);
                            std::vector<std::uint64_t> selected;
-                           // Tells whether maximum holds a real value; without it the initial T{}
-                           // would let 0 beat a group of negative numbers.
-                           bool found = false;
-                           T maximum{};
-                           std::int32_t code = -1;
-                           for (const std::uint64_t row : group)
-                           {
-                               if (cells.IsNull(row))
-                                   continue;
-                               T value = cells.Read(row);
-                               if (!found || maximum < value)
-                               {
-                                   found = true;
-                                   maximum = std::move(value);
-                                   code = input.getSurrogateValue(source, row);
-                               }
-                           }
-                           if (!found)
+                           const std::optional<BestCell<T>> maximum = FindBest(cells, group, kIsGreater);
+                           if (!maximum)
                                return selected;
                            // The maximum is known only after the first pass, so its rows are
                            // collected in a second. With 4, 9, null and 9 in rows 0 to 3 and
                            // output row 7, it writes 9 to rows 7 and 8 and selects rows 1 and 3.
                            for (const std::uint64_t row : group)
                            {
-                               if (cells.IsNull(row) || input.getSurrogateValue(source, row) != code)
+                               if (cells.IsNull(row) || cells.Code(row) != maximum->code)
                                    continue;
                                // The size of the list is the offset of the next output row, so the
                                // write has to precede push_back.
-                               cells.Write(outputRow + selected.size(), maximum);
+                               cells.Write(outputRow + selected.size(), maximum->value);
                                selected.push_back(row);
                            }
                            return selected;
